The fuzz target reads archive nodes directly in one way: a string attribute of the root. Int and float attributes, and nodes below the root, are not read that way. The check for a node without an element starts from an empty string, so it passes even if the read does nothing. A refused text is also supposed to leave nothing, yet the archive is not looked at afterwards. Please have the target exercise all three attribute types on the root and on a child, covering defaults, nodes without an element, refused texts and the save and load round trip.

`checkString` is where the target uses `lXMLArchive` and `lXMLNode` without a property in between. It parses the text, reads `name` from the root `settings`, writes it to a second archive, parses the printed text and compares. The archive header declares three `Attribute` overloads, for int, float and `lString`, and a `Child` call. Here the string overload on the root is the one that gets used. The numeric overloads are probably reached through the properties, but their defaults are not varied there by this target.

The weakest check is the one for a node without an element. The header promises that such a node sets the value to the type's empty value. The present code declares `lString name`, which is already empty, calls `root.Attribute("name", name, nullptr)` and expects `name.Size() == 0`. For the text `<other/>` there is no `settings` root, so this branch runs. However, the expectation holds whether the call clears the string or returns without touching it.

The second gap is the refused text. The comment at the top says that it leaves nothing, and the header says that `Parse` returns false with an empty document. `checkString` just returns when `Parse` fails. For a truncated text such as `<settings name="a"`, a half-built root could remain in the document and go unnoticed. I ask the archive for the root after parsing and, if the text was refused, expect that root to have no element. This goes through `Root` and `GetElement` and needs no direct TinyXML call.

For the attributes I gather one value of each type in a small struct and use one helper that exchanges all three with a node. The archive's mode decides the direction, so the same helper writes on save and reads on load, which is how the archive is meant to be used. The alternative is to repeat the body of `checkString` for int and again for float. That would triple the archive handling and would still leave child nodes out, so I prefer one function that runs over whole nodes.

To check defaults without asking TinyXML whether an attribute exists, I read each node twice with different defaults: 0, 0.0 and null the first time, then 7, 0.5 and `missing`. If the attribute is present and of the type, both reads must agree. If it is absent or unusable, the first read must give the empty value and the second must give its own default. Any other pair is an error. This follows from the header's contract alone and does not depend on how leniently numbers are parsed: whatever `12abc` reads as, it must read the same way twice or take the default both times.

The starting values matter as much as the defaults. The first read starts from -1, -1.0 and `stale`, and the second from -2, -2.0 and `old`. Had both started from the same values, a read that did nothing would produce two equal results and look like a present attribute. With different starts, an untouched int gives -1 and -2, which are neither equal nor the pair 0 and 7. On a node without an element, both reads must give 0, 0.0 and the empty string, so `<other/>` now distinguishes a cleared value from a forgotten one.

Take `<settings count="12" speed="2.5"><area name="a"/></settings>` as a second example. The present lines read an empty `name` from the root and see neither the numbers nor the child. The new lines read 12, 2.5 and the empty string from the root, with `missing` as the string on the second read. From `area` they get 0, 0.0 and `a`, then 7, 0.5 and `a`. I choose `area` as the child because the fixture saves a rectangle under that name, so texts produced by it contain the element. When the root itself has no element, `Child` gives another node without one, and the same checks apply to it.

The round trip then writes both nodes to a saving archive and reads them back. On save I hold the root and call `Child` once, since `Child` appends an element when saving. Reading back uses 7, 0.5 and `missing` as defaults, so an attribute that was not written shows up even when its value was 0 or empty. I also expect each saved node to have an element, because a lost `area` holding empty values would otherwise compare equal.

The comparisons keep the tolerances the target already uses. Floats go through `sameFloat`, because they are written with six significant digits and may be NaN. Strings are compared when `printable` accepts them, as today, and the requirement that the printed archive parses still covers the other strings too. The loaded values live outside the block that holds the loading archive, and the struct owns its string, so nothing refers to that archive once it is gone.

Since the function now covers more than a string, I rename it to `checkNodes` and adjust the call in `LLVMFuzzerTestOneInput`. That call stays inside the scope that `ArenaLeakCheck` watches, so any tracked block the extra nodes and strings leave behind is still caught. The opening comment needs the wider description as well. Inputs worth keeping as seeds are a text with another root, a truncated one, one with numbers on the root and one with attributes on `area`.

@@ -1,6 +1,8 @@
 // The XML archive and property reflection on any text. The text is parsed (a text that is no XML
-// is refused and leaves nothing), loaded into an object through every property type, and a
-// string attribute of the root is read. What was loaded must save and load back to the same
+// is refused and leaves nothing), loaded into an object through every property type, and an
+// int, a float and a string attribute are read from the root and from a child of it: each must
+// read as its own value or the default asked for, and as the type's empty value from a node
+// without an element. What was loaded must save and load back to the same
 // values (a float, and each field of a rectangle or point, to within the six significant
 // digits it is written with), an enumeration must load as one of its entries' values or 0, a
 // pointer as one of the map's objects or null, and nothing may stay allocated.
@@ -21,6 +23,13 @@
 
 propertyfixture::SettingsProperties* g_properties;
 
+// What is read from one node: an attribute of each type.
+struct Attributes {
+    int count = 0;
+    float speed = 0.0f;
+    lString name;
+};
+
 bool sameFloat(float a, float b) {
     if (isnan(a) || isnan(b)) return isnan(a) && isnan(b);
     // Six significant digits are good to half a unit of the sixth: 5e-6 of the value.
@@ -31,6 +40,45 @@
     for (const char* p = text; *p; ++p)
         if (*p < 0x20 || *p > 0x7E) return false;
     return true;
+}
+
+// Writes the attributes when the node's archive saves, reads them when it loads.
+void exchangeNode(lXMLNode node, Attributes& values, int count, float speed, const char* name) {
+    node.Attribute("count", values.count, count);
+    node.Attribute("speed", values.speed, speed);
+    node.Attribute("name", values.name, name);
+}
+
+// Reads the node twice, with other defaults and over other old values each time, so that a
+// value the read leaves alone shows.
+Attributes readNode(lXMLNode node) {
+    Attributes first{-1, -1.0f, "stale"}, second{-2, -2.0f, "old"};
+    exchangeNode(node, first, 0, 0.0f, nullptr);
+    exchangeNode(node, second, 7, 0.5f, "missing");
+    if (!node.GetElement()) {
+        expect(first.count == 0 && first.speed == 0.0f && first.name.Size() == 0 && second.count == 0 &&
+                   second.speed == 0.0f && second.name.Size() == 0,
+               "a node without an element read a value");
+        return first;
+    }
+    expect(first.count == second.count || (first.count == 0 && second.count == 7),
+           "an int read as neither its attribute nor its default");
+    expect(sameFloat(first.speed, second.speed) || (first.speed == 0.0f && second.speed == 0.5f),
+           "a float read as neither its attribute nor its default");
+    expect(strcmp(first.name.CStr(), second.name.CStr()) == 0 ||
+               (first.name.Size() == 0 && strcmp(second.name.CStr(), "missing") == 0),
+           "a string read as neither its attribute nor its default");
+    return first;
+}
+
+void checkSaved(lXMLNode node, const Attributes& values) {
+    expect(node.GetElement() != nullptr, "a saved node did not come back");
+    Attributes again;
+    exchangeNode(node, again, 7, 0.5f, "missing");
+    expect(again.count == values.count, "an int attribute did not come back");
+    expect(sameFloat(again.speed, values.speed), "a float attribute did not come back");
+    if (printable(values.name.CStr()))
+        expect(strcmp(again.name.CStr(), values.name.CStr()) == 0, "a string did not come back");
 }
 
 void checkProperties(const char* text) {
@@ -58,23 +106,27 @@
            "a point did not come back");
 }
 
-void checkString(const char* text) {
-    lString name;
+void checkNodes(const char* text) {
+    Attributes root, child;
     {
         lXMLArchive in(XMLArchiveMode::load);
-        if (!in.Parse(text)) return;
-        lXMLNode root = in.Root("settings");
-        root.Attribute("name", name, nullptr);
-        if (!root.GetElement()) expect(name.Size() == 0, "a node without an element read a string");
+        bool parsed = in.Parse(text);
+        lXMLNode node = in.Root("settings");
+        expect(parsed || !node.GetElement(), "a refused text left an element");
+        if (!parsed) return;
+        root = readNode(node);
+        child = readNode(node.Child("area"));
     }
     lXMLArchive out(XMLArchiveMode::save);
-    out.Root("settings").Attribute("name", name, "");
+    lXMLNode saved = out.Root("settings");
+    exchangeNode(saved, root, 0, 0.0f, "");
+    exchangeNode(saved.Child("area"), child, 0, 0.0f, "");
     lString printed = out.Print();
     lXMLArchive back(XMLArchiveMode::load);
     expect(back.Parse(printed.CStr()), "a saved archive does not parse");
-    lString again;
-    back.Root("settings").Attribute("name", again, "missing");
-    if (printable(name.CStr())) expect(strcmp(again.CStr(), name.CStr()) == 0, "a string did not come back");
+    lXMLNode loaded = back.Root("settings");
+    checkSaved(loaded, root);
+    checkSaved(loaded.Child("area"), child);
 }
 
 } // namespace
@@ -89,7 +141,7 @@
     {
         std::string text((const char*)data, size);
         checkProperties(text.c_str());
-        checkString(text.c_str());
+        checkNodes(text.c_str());
     }
     return 0;
 }
